The canvas rendering test samples single-colour areas for its pictures and its filled bar. A picture drawn upside down, mirrored or squashed by its fill would therefore still pass. Have the test also show that a multi-coloured picture appears the right way round, and that one filled vertically from the top keeps its proportions and leaves the rest of its rectangle undrawn.

The texture called `odd` has every byte set to 255, and `second` tints it green, so all its texels look alike. The check at (20, 70) expects pure green, and it would get pure green even if the renderer swapped the rows or columns of the texture. The bar is a `Filled` image in one flat colour, so the checks at (20, 130) and (80, 130) show where the fill stops but say nothing about which part of a picture is drawn. Row order is easy to get wrong in GL, because `engine::Image` stores rows from the top while GL counts from the bottom. This test is the natural place to check it, since it reads back real pixels.

I want a texture with a different colour in each quarter: red and green above, blue and white below. A two-colour texture would catch a flip along one axis only, whereas four colours catch both axes with a single picture. I put it in the existing scene instead of a second test, because the offscreen surface is already there and the band just under the bar is free. The bar starts at 1200 canvas units and is sampled around pixel 130, which fits a scale of one tenth, so a picture from 960 to 1200 units covers pixel rows 96 to 120.

The same sprite appears twice in that band. On the left it is whole. On the right it is `Filled` with `FillMethod::Vertical`, `fillOrigin` 1 and `fillAmount` 0.5, which `Image` documents as a cut from the top with the texture cut to match. This also covers the vertical method and the far origin, while the bar is cut from left to right.

Sampling needs care because `Texture` defaults to bilinear filtering, and a point near the border between two colours would read a blend. I use 4 by 4 texels, so each colour is two texels deep and is pure from the picture's edge to 0.375 of its height. The pixel centre at row 112 lies 7.5 pixels below the top of a 24-pixel picture, at 0.3125, so a correct cut gives exact red at (59, 112). If the whole picture were squashed into the upper 12 pixels, the same point would read 0.625, the centre of the third texel row, and show blue. A 2 by 2 texture would already be blending at 0.3125, so it could not support an exact comparison there.

For the whole picture, (5, 117) must be red and (5, 99) blue; a vertical flip would exchange them, and a mirrored picture would put green at (5, 117). Under the cut picture, (59, 99) and (102, 99) must stay black, the same cleared colour the bar's empty half shows. I set both tints to white explicitly so the expected values are the texels' own colours. Nothing outside the test has to change, and the existing checks keep their values because the new pictures stay inside the free band.

@@ -45,6 +45,30 @@
     Image* second = MakeImage(root, "Second", {0, 480}, {540, 480});
     second->sprite = Sprite::Create(std::make_shared<Texture2D>(std::move(odd)));
     second->color = Color::green();
+    // A picture with another colour in each quarter, whole and then cut to its upper half: drawn
+    // upside down, mirrored or squashed, it would show its colours in the wrong places. Each
+    // quarter is two texels wide and high, so that smoothing leaves pure colour to sample.
+    engine::Image quarters(4, 4);
+    for (int y = 0; y < 4; ++y)  // rows from the top: red and green, then blue and white
+        for (int x = 0; x < 4; ++x) {
+            const bool right = x >= 2, lower = y >= 2;
+            std::uint8_t* p = quarters.Pixel(x, y);
+            p[0] = right == lower ? 255 : 0;
+            p[1] = right ? 255 : 0;
+            p[2] = lower ? 255 : 0;
+            p[3] = 255;
+        }
+    const auto quartered = Sprite::Create(std::make_shared<Texture2D>(std::move(quarters)));
+    Image* whole = MakeImage(root, "Whole", {0, 960}, {540, 240});
+    whole->sprite = quartered;
+    whole->color = Color::white();
+    Image* cut = MakeImage(root, "Cut", {540, 960}, {540, 240});
+    cut->sprite = quartered;
+    cut->color = Color::white();
+    cut->type = Image::Type::Filled;
+    cut->fillMethod = Image::FillMethod::Vertical;
+    cut->fillOrigin = 1;  // from the top
+    cut->fillAmount = 0.5f;
     Image* bar = MakeImage(root, "Bar", {0, 1200}, {1080, 200});
     bar->color = Color::green();
     bar->type = Image::Type::Filled;
@@ -67,6 +91,15 @@
     EXPECT_EQ(at(20, 70), glm::ivec3(0, 255, 0));   // and the other one beside it
     EXPECT_EQ(at(20, 130), glm::ivec3(0, 255, 0));  // the filled half of the bar
     EXPECT_EQ(at(80, 130), glm::ivec3(0, 0, 0));    // its empty half
+    EXPECT_EQ(at(5, 117), glm::ivec3(255, 0, 0));   // the quartered picture: upper left
+    EXPECT_EQ(at(48, 117), glm::ivec3(0, 255, 0));  // upper right
+    EXPECT_EQ(at(5, 99), glm::ivec3(0, 0, 255));    // lower left
+    EXPECT_EQ(at(48, 99), glm::ivec3(255, 255, 255));  // lower right
+    // The cut one: low in what is left of it, still the upper colours (squashed: the lower).
+    EXPECT_EQ(at(59, 112), glm::ivec3(255, 0, 0));
+    EXPECT_EQ(at(102, 112), glm::ivec3(0, 255, 0));
+    EXPECT_EQ(at(59, 99), glm::ivec3(0, 0, 0));  // and nothing below the cut
+    EXPECT_EQ(at(102, 99), glm::ivec3(0, 0, 0));
     int lit = 0;                                    // the label's glyphs, white
     for (int y = 150; y < 190; ++y)
         for (int x = 0; x < 108; ++x) lit += at(x, y).x > 200 && at(x, y).y > 200 ? 1 : 0;
